The EntityPool tests only confirm that an entity's address lies somewhere inside its pool's block. An entity built halfway into a slot, or in the wrong slot, would pass. The used counts add slots and heap elements together, so a mistake between the two can cancel out. Please make the tests state exactly which storage each entity gets: the slot it starts in, the order in which slots go out and are reused, and what happens to an ability beyond the capacity once it is destroyed. Every pool that serves an entity type should be filled past its capacity.

The central check in these tests is IsInBlock. It compares an address with the half-open range from GetElementBlock to the capacity times the element size, and its own comment admits that it does not check for the start of a slot. That makes it a weak statement about a fixed-size allocator, whose main promise is that each element has a whole slot to itself.

An example shows how weak it is. Take a pool with 128-byte elements and an entity whose address is block + 64. IsInBlock returns true, although the entity straddles slots 0 and 1. An entity at block + 384 also gives true, although it sits in slot 3 where the test may have meant slot 0. The present lines cannot tell these cases from a correct placement.

I replace the predicate with SlotOf, which returns the index of the slot starting at the address. For block + 384 it returns 3. For block + 64 it returns INSIDE_A_SLOT, which is -2, and for an address outside the range, or for a pool without a block, it returns OUTSIDE_BLOCK, which is -1. I keep the two failures apart on purpose: the ability test asserts that an overflowing ability is outside the block, and a single "not a slot" value would also accept a misaligned address inside the block, which would loosen that check.

I considered keeping IsInBlock and adding a separate alignment check beside it. That would need two expectations wherever an entity is placed, and it would still say nothing about which slot was used. An index answers all three questions in one comparison, and a failing test prints the index it got, which is far more useful than "false".

The second weakness is in UsedCounts, which adds GetFixedElementCount and GetDynamicElementCount into one uint32_t. Suppose a pooled entity is returned by mistake as if it came from the heap, and nothing guards the counter. The slot count stays 1 and the heap count goes from 0 to 4294967295. Their sum wraps to 0, which equals the count taken before, so the comparison after DestroyEntity passes. With the two numbers held as a pair, the result is (1, 4294967295) against (0, 0), and the test fails.

A std::pair is enough for this. GoogleTest compares and prints it without further code, and the expected change for a pooled type becomes an increment of first. The comparison then also says that a pooled entity used a slot and no heap element, so that fact no longer depends on the address check alone. It needs the utility header.

In the test that walks every type, each entity is destroyed before the next one is created, so the pool concerned is always empty at that point. Pool documents that a pool whose every slot has come back is fresh again and that a fresh pool hands out slots in ascending address order. Slot 0 is therefore the right expectation for each pooled row, including the types that share a pool. For a heap row the expected counts stay as they were, as today.

The mission and module test already collects its entities in creation order in a pool that starts empty, so the entity at index i should be in slot i. I turn its final loop into an indexed one and keep the cache-line check and the destruction as they are. The line check and the index check complement each other: the first concerns the block's alignment, and the second concerns the distance between neighbours.

The order of reuse needs a test of its own. Six weapons take slots 0 to 5. Slots 4 and 1 are then freed in that order, so slot 1 is the head of the free list and must go out first, followed by slot 4. After that the list is empty and the next weapon must take slot 6, which was never used. Then all seven are destroyed out of order, with slot 4 last. A pool that merely kept its list would hand out slot 4 next, while a pool that is fresh again hands out 0 to 6, so the test separates the two behaviours.

The ability test covers overflow for a single pool. A capacity that does not match its block, or a slot sized for the wrong type, could sit in any of the others. I therefore add a test that fills each pool that has a type in the catalogue, using its types in rotation, and then creates two more entities. It expects consecutive slots, no report up to the capacity, exactly one fallback warning beyond it, and both counts back at 0 at the end. A pool that no type uses is skipped, since nothing can be created in it through CreateEntity.

That loop creates thousands of entities in the larger pools, and one expectation for each would bury a failure in output. I count the misplaced entities and expect the count to be 0, with the pool kind in the message. The cost is moderate, because the entities are destroyed before the next pool is filled.

The ability test itself says too little about what happens to a heap element afterwards. Its message claims that a heap ability is freed to the heap, but Pool keeps a returned heap element on a second list and hands it out again before it asks the heap. I keep the check that the slots' free list is unchanged, correct its message, and expect the destroyed ability's address at the head of the heap list. The next overflowing ability must then have that same address, leave the heap list empty and cause no second warning.

The same place is right for the opposite case. With two heap abilities out and the block full, destroying the ability in slot 100 and creating another must give slot 100 again, with the heap count still at 2. I do this while no heap element is waiting, so the test does not depend on a choice between two waiting elements. Since the heap ability has been recreated, the final loop now frees two heap abilities instead of one, and its comment has to say so.

Two smaller places follow from the same helpers. After FreeAll and a second SetPoolCapacities, the first weapon must be in slot 0, which shows that nothing of the previous use survives. The test for an unknown name and a type without a class now compares the storage counts before and after, because a failed creation that had already taken a slot would leave GetNumEntitiesCreated at 0 and pass unnoticed at that line. All these expectations rest on behaviour that Pool and EntityPool document, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kvar::Test
@@ -28,30 +29,56 @@
             return pool.CreateEntity(EntityDefName(StandInDefName(type).c_str()));
         }
 
-        // Tests the address against the half-open range from the block's start to its capacity
-        // times the element size. A pool without a block contains nothing. It does not check that
-        // the address is the start of a slot.
-        bool IsInBlock(const Pool& pool, const void* p)
+        // What SlotOf answers for an address at which no slot starts.
+        constexpr int OUTSIDE_BLOCK = -1;
+        constexpr int INSIDE_A_SLOT = -2;
+
+        // The index of the slot that starts at the address. The block is the half-open range from
+        // its start to its capacity times the element size; a pool without a block contains
+        // nothing. An address in the block but past the start of its slot gives INSIDE_A_SLOT.
+        int SlotOf(const Pool& pool, const void* p)
         {
             const unsigned char* block = pool.GetElementBlock();
             const unsigned char* byte = static_cast<const unsigned char*>(p);
             // The count is widened to size_t first, so the block's size in bytes is not computed
             // in a narrower type.
-            return block != nullptr && byte >= block &&
-                   byte < block + size_t(pool.GetFixedElementMaxCount()) * pool.GetElementSize();
-        }
-
-        // Adds the heap fallbacks to the fixed slots, so an entity shows up in its pool's count
-        // wherever its storage came from. The index in the result is the pool kind.
-        std::vector<uint32_t> UsedCounts(const EntityPool& pools)
-        {
-            std::vector<uint32_t> counts;
+            if (block == nullptr || byte < block ||
+                byte >= block + size_t(pool.GetFixedElementMaxCount()) * pool.GetElementSize())
+            {
+                return OUTSIDE_BLOCK;
+            }
+            const size_t offset = size_t(byte - block);
+            return offset % pool.GetElementSize() == 0 ? int(offset / pool.GetElementSize()) : INSIDE_A_SLOT;
+        }
+
+        // One pool's elements in use: those in slots first, those from the heap second. They are
+        // not added up, since an element taken from one and returned to the other could cancel out.
+        using StorageCounts = std::pair<uint32_t, uint32_t>;
+
+        // The index in the result is the pool kind.
+        std::vector<StorageCounts> UsedCounts(const EntityPool& pools)
+        {
+            std::vector<StorageCounts> counts;
             for (int kind = 0; kind < EntityPoolKind::EnumSize; ++kind)
             {
                 const Pool& pool = pools.GetPool(EntityPoolKind::Enum(kind));
-                counts.push_back(pool.GetFixedElementCount() + pool.GetDynamicElementCount());
+                counts.emplace_back(pool.GetFixedElementCount(), pool.GetDynamicElementCount());
             }
             return counts;
+        }
+
+        // The types whose entities come from the pool, in the catalogue's order.
+        std::vector<EntityType::Enum> TypesOf(EntityPoolKind::Enum kind)
+        {
+            std::vector<EntityType::Enum> types;
+            for (const EntityTypeCatalogue::Row& row : EntityTypeCatalogue::GetTable())
+            {
+                if (row.pool == kind)
+                {
+                    types.push_back(row.type);
+                }
+            }
+            return types;
         }
     }
 
@@ -86,19 +113,19 @@
             }
             // Taken anew for each row, so a slot that one type fails to return is pinned on that
             // type.
-            const std::vector<uint32_t> before = UsedCounts(pools);
+            const std::vector<StorageCounts> before = UsedCounts(pools);
             Entity* entity = Create(pools, row.type);
             ASSERT_NE(nullptr, entity) << int(row.type);
             EXPECT_EQ(row.type, entity->GetDef()->type);
             // The count is 1 on each pass because the entity of the pass before has already been
             // destroyed.
             EXPECT_EQ(1, pools.GetNumEntitiesCreated());
-            std::vector<uint32_t> expected = before;
+            std::vector<StorageCounts> expected = before;
             if (row.allocation == EntityTypeCatalogue::Allocation::Pool)
             {
-                const Pool& pool = pools.GetPool(row.pool);
-                EXPECT_TRUE(IsInBlock(pool, entity)) << int(row.type);
-                ++expected[size_t(row.pool)];
+                // The pool is empty on each pass, so the entity gets its first slot.
+                EXPECT_EQ(0, SlotOf(pools.GetPool(row.pool), entity)) << int(row.type);
+                ++expected[size_t(row.pool)].first;
             }
             // Compares the counts of all pools, so an entity taken from the wrong pool fails too.
             // For a heap row nothing was added to expected, which means that no pool may have
@@ -143,15 +170,112 @@
             // Rounds the largest size up to a multiple of 64: 130 bytes would give 193 / 64 = 3
             // lines, so 192, while 128 stays 128.
             EXPECT_EQ((largest + LINE - 1) / LINE * LINE, pool.GetElementSize());
-            for (Entity* entity : made)
-            {
-                EXPECT_TRUE(IsInBlock(pool, entity));
+            for (size_t i = 0; i < made.size(); ++i)
+            {
+                // One slot each in the order they were made, whatever their sizes.
+                EXPECT_EQ(int(i), SlotOf(pool, made[i]));
                 // Holds only if the block itself starts on a line as well as the element size
                 // being whole lines.
-                EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(entity) % LINE);
+                EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(made[i]) % LINE);
+                pools.DestroyEntity(made[i]);
+            }
+            EXPECT_EQ(0u, pool.GetFixedElementCount());
+        }
+        pools.FreeAll();
+        capture.ExpectNone();
+    }
+
+    TEST(EntityPool, AFreedSlotIsTheNextHandedOutAndAnEmptiedPoolStartsAtItsFirstSlot)
+    {
+        ReportCapture capture;
+        ScopedStandInEntities standIns;
+        EntityPool pools;
+        pools.SetPoolCapacities();
+        const Pool& pool = pools.GetPool(EntityPoolKind::Weapon);
+        std::vector<Entity*> weapons;
+        for (int i = 0; i < 6; ++i)
+        {
+            weapons.push_back(Create(pools, EntityType::Weapon));
+            EXPECT_EQ(i, SlotOf(pool, weapons.back()));
+        }
+
+        // Slot 1 comes back after slot 4, so it goes out before it.
+        const void* slotOne = weapons[1];
+        pools.DestroyEntity(weapons[4]);
+        pools.DestroyEntity(weapons[1]);
+        EXPECT_EQ(slotOne, pool.GetFreeListHead());
+        EXPECT_EQ(4u, pool.GetFixedElementCount());
+        weapons[1] = Create(pools, EntityType::Weapon);
+        EXPECT_EQ(1, SlotOf(pool, weapons[1]));
+        weapons[4] = Create(pools, EntityType::Weapon);
+        EXPECT_EQ(4, SlotOf(pool, weapons[4]));
+        // No returned slot is left, so the next one is the first that was never used.
+        EXPECT_EQ(nullptr, pool.GetFreeListHead());
+        weapons.push_back(Create(pools, EntityType::Weapon));
+        EXPECT_EQ(6, SlotOf(pool, weapons.back()));
+
+        // Slot 4 comes back last. It would go out first if the emptied pool kept its list.
+        for (int i : {3, 0, 6, 2, 5, 1, 4})
+        {
+            pools.DestroyEntity(weapons[size_t(i)]);
+        }
+        EXPECT_EQ(0u, pool.GetFixedElementCount());
+        for (int i = 0; i < 7; ++i)
+        {
+            weapons[size_t(i)] = Create(pools, EntityType::Weapon);
+            EXPECT_EQ(i, SlotOf(pool, weapons[size_t(i)]));
+        }
+        for (Entity* weapon : weapons)
+        {
+            pools.DestroyEntity(weapon);
+        }
+        pools.FreeAll();
+        capture.ExpectNone();
+    }
+
+    // A shared pool is filled with its types in turn. A pool that no type uses is passed over.
+    TEST(EntityPool, EveryPoolFillsItsBlockInOrderAndWarnsOnceBeyondIt)
+    {
+        ReportCapture capture;
+        ScopedStandInEntities standIns;
+        EntityPool pools;
+        pools.SetPoolCapacities();
+        for (int kind = 0; kind < EntityPoolKind::EnumSize; ++kind)
+        {
+            const std::vector<EntityType::Enum> types = TypesOf(EntityPoolKind::Enum(kind));
+            if (types.empty())
+            {
+                continue;
+            }
+            const Pool& pool = pools.GetPool(EntityPoolKind::Enum(kind));
+            const uint32_t capacity = EntityPool::CAPACITIES[size_t(kind)];
+            std::vector<Entity*> made;
+            // Counted, so that a wrong order fails once and not once for each entity.
+            uint32_t misplaced = 0;
+            for (uint32_t i = 0; i < capacity; ++i)
+            {
+                made.push_back(Create(pools, types[i % types.size()]));
+                if (SlotOf(pool, made.back()) != int(i))
+                {
+                    ++misplaced;
+                }
+            }
+            EXPECT_EQ(0u, misplaced) << kind;
+            EXPECT_EQ(capacity, pool.GetFixedElementCount()) << kind;
+            capture.ExpectNone();
+            for (int i = 0; i < 2; ++i)
+            {
+                made.push_back(Create(pools, types.front()));
+                EXPECT_EQ(OUTSIDE_BLOCK, SlotOf(pool, made.back())) << kind;
+            }
+            capture.Expect({FALLBACK});
+            EXPECT_EQ(2u, pool.GetDynamicElementCount()) << kind;
+            for (Entity* entity : made)
+            {
                 pools.DestroyEntity(entity);
             }
-            EXPECT_EQ(0u, pool.GetFixedElementCount());
+            EXPECT_EQ(0u, pool.GetFixedElementCount()) << kind;
+            EXPECT_EQ(0u, pool.GetDynamicElementCount()) << kind;
         }
         pools.FreeAll();
         capture.ExpectNone();
@@ -178,18 +302,34 @@
         abilities.push_back(Create(pools, EntityType::Ability));
         abilities.push_back(Create(pools, EntityType::Ability));
         capture.Expect({FALLBACK});
-        EXPECT_FALSE(IsInBlock(pool, abilities.back()));
+        EXPECT_EQ(OUTSIDE_BLOCK, SlotOf(pool, abilities[5815]));
+        EXPECT_EQ(OUTSIDE_BLOCK, SlotOf(pool, abilities[5816]));
         EXPECT_EQ(2u, pool.GetDynamicElementCount());
         EXPECT_EQ(5817, pools.GetNumEntitiesCreated());
 
-        // Remembered before a heap ability is destroyed. Had its memory been put on the free list,
-        // the head would have changed.
+        // Remembered before a heap ability is destroyed. Had its memory been put on the slots' free
+        // list, the head would have changed.
         const void* freeHead = pool.GetFreeListHead();
+        const void* heapAbility = abilities.back();
         pools.DestroyEntity(abilities.back());
         abilities.pop_back();
         EXPECT_EQ(1u, pool.GetDynamicElementCount());
-        EXPECT_EQ(freeHead, pool.GetFreeListHead()) << "a heap ability is freed to the heap, not listed";
-        // What is left is 5815 abilities in slots and one from the heap, so both ways of freeing
+        EXPECT_EQ(freeHead, pool.GetFreeListHead()) << "a heap ability is not listed with the slots";
+        EXPECT_EQ(heapAbility, pool.GetHeapFreeListHead()) << "it waits on the heap elements' own list";
+
+        // The next ability beyond the capacity takes the waiting heap element.
+        abilities.push_back(Create(pools, EntityType::Ability));
+        EXPECT_EQ(heapAbility, static_cast<const void*>(abilities.back()));
+        EXPECT_EQ(nullptr, pool.GetHeapFreeListHead());
+        EXPECT_EQ(2u, pool.GetDynamicElementCount());
+
+        // A slot that comes free in the full block is used again before the heap.
+        pools.DestroyEntity(abilities[100]);
+        abilities[100] = Create(pools, EntityType::Ability);
+        EXPECT_EQ(100, SlotOf(pool, abilities[100]));
+        EXPECT_EQ(2u, pool.GetDynamicElementCount());
+        capture.ExpectNone();
+        // What is left is 5815 abilities in slots and two from the heap, so both ways of freeing
         // run in this loop.
         for (Entity* ability : abilities)
         {
@@ -219,7 +359,8 @@
                       pools.GetPool(EntityPoolKind::Enum(kind)).GetFixedElementMaxCount());
         }
         Entity* weapon = Create(pools, EntityType::Weapon);
-        EXPECT_TRUE(IsInBlock(pools.GetPool(EntityPoolKind::Weapon), weapon));
+        // The new block starts over, whatever was used of the one before.
+        EXPECT_EQ(0, SlotOf(pools.GetPool(EntityPoolKind::Weapon), weapon));
         pools.DestroyEntity(weapon);
         pools.FreeAll();
         capture.ExpectNone();
@@ -236,12 +377,14 @@
             // report from its destructor would be seen.
             EntityPool pools;
             pools.SetPoolCapacities();
+            const std::vector<StorageCounts> before = UsedCounts(pools);
             EXPECT_EQ(nullptr, pools.CreateEntity(EntityDefName(u"NoSuchThing")));
             capture.Expect({u"i >= 0"});
             const EntityClassFactory::Row* fighter = EntityClassFactory::Replace(EntityType::Fighter, nullptr);
             EXPECT_EQ(nullptr, Create(pools, EntityType::Fighter));
             capture.Expect({u"newEntity != NULL"});
             EntityClassFactory::Replace(EntityType::Fighter, fighter);
+            EXPECT_EQ(before, UsedCounts(pools)) << "a failed creation keeps no storage";
             EXPECT_EQ(0, pools.GetNumEntitiesCreated());
             pools.FreeAll();
         }
